The live-run tests leave much of what LiveRun promises unchecked. With mini-batches they read row numbers and never compare them, so charts could label points with the wrong rows unnoticed. Runs that use a fixed selection of the training records are not covered at all. Nor are reading after the run has ended, clearing, reading from a second thread while the run goes on, or asking for models and fitnesses before any program is scored. Please cover these cases, along with a LiveRun filled without an evolution, keeping the existing checks.

The mini-batch test calls GetTargetValues and then GetAllData with a vector named indexes and compares the targets with e.TrainingData().Target. The contents of indexes are never looked at. LiveRunData.h promises that each index is the record's place in the run's training set, counted from 0, so the test skips one of the three things the getters hand out.

The failure this would let through is easy to state. The mini-batch problem has 200 rows and uses 40 at a time. If LiveRun lost the positions and answered 0 to 39, every target would still equal the current batch's target, and the present callback would pass. A chart would then label a point as row 0 when it belongs, for example, to row 7. With the new check, index 0 is looked up in p.Training.Target, and the value found there is compared with the target that came with it, so the mistake shows at the first place where the two rows have different targets.

I put that lookup in one helper, because the mini-batch test and the row-selection test both need it. It requires the two spans to have equal length, each index to lie inside the training set, each target to be that row's own, and no row to come twice. The range checks are ASSERTs because the lookup that follows would otherwise read outside the vector. The uniqueness check matters because two rows may happen to have equal targets, and the value comparison alone would then accept a repeated row.

In the mini-batch test I also keep the indexes from GetTargetValues before GetAllData overwrites them, and I compare the two lists. A panel may take its axis from one getter and its curve from the other, so they must number the records alike. Comparing the second list with the first is enough, since the first has already been checked against the problem.

Mini-batches are only one way to use part of the training data. A fixed scheme, such as the bottom records or the even-numbered ones, picks its rows once and keeps them for the whole run, and it needs positions just as much. I add a test that goes through eight schemes on a 60-row problem with TrainSamples at 25. For kBottom, which takes the last records, the rows in use are 35 to 59, so the indexes must name those rows and not 0 to 24.

For the schemes that do not draw at random, the test can go further and compare the picked rows with SelectRows, which Problem.h declares and which answers indices in the order to use. The random schemes depend on how the engine derives its seed, and I do not want the test to rest on that. For kRandom and kShuffled the helper's properties therefore have to suffice, and they still tie each target to its row.

The first test has a SetTrainingTarget callback that confirms the targets are published before the first generation. It says nothing about the data that cannot exist yet. I add that GetAllData, GetAllFitnesses and GetAllSizes answer -1 there, since no program has been scored. I leave GetBestUsage out of this place, because it takes no count that an empty list would fail to meet, and how it answers between the two kinds of publication is probably a detail of the implementation.

The header also says that the getters work after the run for the last generation. At present the first test stops at the count of six callbacks and never reads again. I keep the outputs and fitnesses of each generation, copied before the deliberate refusals in the callback, and I compare the last copies with what the getters give once EvolveProblem has returned. After that comes Clear, which must make Ready false and the getters refuse. It fits at this point because the LiveRun is known to be full.

LiveRun is documented as safe to read from any thread, but the two-thread test gives each run its own LiveRun and reads it from that run's own callbacks. That shows the runs are separate, not that one LiveRun can be shared. I add a test in which a second thread reads continuously while the run publishes, with a new batch every generation. The callbacks record every fitness list, and each list the reader observed must be one of them. A list mixed from two generations would almost surely match none.

The same reader checks targets against rows. PublishTargets takes both together, so a reader must never get the targets of one batch with the positions of another. The reader only counts mismatches, and the expectations come after the join, as in the existing two-thread test. Run's code is also stored and checked after the join, because an ASSERT that left the test with a joinable thread would terminate the process.

A fast run could finish before the reader ever succeeds, and the test would then pass without having checked anything. The reader therefore loads the atomic flag before it calls the getters and leaves the loop only after a pass that began with the flag set. That pass happens after the run, so it must see the last generation. This lets me require that the last list observed equals the last one published, without any sleep or assumption about timing.

Some promises are awkward to reach through an evolution, such as a target list longer than the output list, or the exchange of buffers in Publish. For these I fill a LiveRun by hand with five targets at positions 10, 12, 17, 30 and 31 and only three outputs. GetAllData for 0 to 2 must give rows 10, 12 and 17, and for 0 to 4 it must answer -1, although GetTargetValues for 0 to 4 succeeds. With sizes 8 and 4, the average must be 6. A second PublishTargets without positions must return to numbering from 0, and a second Publish must hand back the first generation's vectors.

Two smaller places complete the coverage. In the two-thread test the indexes are filled and ignored as well, and since both runs use all their records I count any index that differs from its place as a mismatch. In the last test only GetTargetValues is asked to refuse on the unused LiveRun, so I ask the other five getters too, with arrays large enough that size is not the reason for the refusal.

I considered asking for windows that start above 0, but the comment on GetAllData in the header leaves open whether record first goes to place first or to place 0 of the array. A test should not settle that by guessing, so every range here starts at 0. The opening comment of the file also needs a sentence, because one test now reads from a second thread and another runs no evolution. None of the existing checks changes.

@@ -4,7 +4,9 @@
  * and the callbacks, invoked during the run, copy them into vectors the test has sized. Those
  * copies are compared with the problem's own rows, with the PopulationReport of the same call, or
  * with values worked out again by Decode and Evaluator. A getter answers 0 when it has filled the
- * vectors and -1 when it refuses. The last test covers a run that was given no LiveRun.
+ * vectors and -1 when it refuses. Two tests go beyond the callbacks: one reads from a second thread
+ * while the run goes on, and one fills a LiveRun by hand, without an evolution. The last test covers
+ * a run that was given no LiveRun.
  */
 #include "platform/engine/LiveRunData.h"
 #include "interfaces/StopCondition.h"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,21 @@
 namespace {
 
 using namespace engine;
+
+// Checks the row numbers handed out with `targets`: each names a row of the problem's training set,
+// none comes twice, and the target beside it is that row's own. Numbers counted among the records
+// in use, instead of in the whole set, fail on the target.
+void ExpectRowsOfTheTrainingSet(const Problem& p, std::span<const double> targets, std::span<const int> indexes)
+{
+    ASSERT_EQ(targets.size(), indexes.size());
+    std::set<int> met;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_GE(indexes[i], 0) << "place " << i;
+        ASSERT_LT(static_cast<std::size_t>(indexes[i]), p.Training.Target.size()) << "place " << i;
+        EXPECT_EQ(targets[i], p.Training.Target[indexes[i]]) << "place " << i;
+        EXPECT_TRUE(met.insert(indexes[i]).second) << "row " << indexes[i] << " comes twice";
+    }
+}
 
 // Evolves 20 programs for five generations through EvolveProblem and cross-checks the getters
 // against each other inside the callback. An ASSERT that fails in a lambda leaves just that
@@ -41,6 +63,7 @@
     rq.StopValue = 5;
     rq.StopCondition = stop::kGenerationNumber;
     rq.StartupTries = 10;
+    std::vector<double> lastOutputs, lastFitnesses;
     long checked = 0;
     EvolveCallbacks cb;
     auto live = std::make_shared<LiveRun>();
@@ -58,6 +81,9 @@
         }
         std::vector<double> fitnesses(20);
         ASSERT_EQ(GetAllFitnesses(*live, 20, fitnesses), 0);
+        // Kept for the comparison after the run; each generation replaces the one before.
+        lastOutputs = outputs;
+        lastFitnesses = fitnesses;
         // The highest fitness is the best one, so the report's figure must be the maximum of the
         // published list.
         EXPECT_DOUBLE_EQ(*std::max_element(fitnesses.begin(), fitnesses.end()), r.BestFitness);
@@ -104,6 +130,12 @@
         ++checked;
     };
     cb.SetTrainingTarget = [&]() {
+        // No program is scored yet, so there is no best model and no population to read.
+        std::vector<double> noOutputs(50), noTargets(50), noFitnesses(20);
+        std::vector<int> noIndexes(50), noSizes(20);
+        EXPECT_EQ(GetAllData(*live, 0, 49, noOutputs, noTargets, noIndexes), -1);
+        EXPECT_EQ(GetAllFitnesses(*live, 20, noFitnesses), -1);
+        EXPECT_EQ(GetAllSizes(*live, 2, 20, noSizes), -1);
         // Before the first generation the targets are already there.
         std::vector<double> t(50);
         std::vector<int> ix(50);
@@ -117,6 +149,22 @@
     std::filesystem::remove(file);
     // One call of SetTrainingTarget plus five generations.
     EXPECT_EQ(checked, 6);
+
+    // The last generation can still be read once the run is over.
+    EXPECT_TRUE(live->Ready());
+    std::vector<double> outputs(50), targets(50), fitnesses(20);
+    std::vector<int> indexes(50);
+    ASSERT_EQ(GetAllData(*live, 0, 49, outputs, targets, indexes), 0);
+    EXPECT_EQ(outputs, lastOutputs);
+    EXPECT_EQ(targets, p.Training.Target);
+    ASSERT_EQ(GetAllFitnesses(*live, 20, fitnesses), 0);
+    EXPECT_EQ(fitnesses, lastFitnesses);
+    // The same calls are refused after Clear, the targets included.
+    live->Clear();
+    EXPECT_FALSE(live->Ready());
+    EXPECT_EQ(GetAllData(*live, 0, 49, outputs, targets, indexes), -1);
+    EXPECT_EQ(GetAllFitnesses(*live, 20, fitnesses), -1);
+    EXPECT_EQ(GetTargetValues(*live, 0, 49, targets, indexes), -1);
 }
 
 TEST(LiveRunData, TheSizesAreThoseOfTheExpressedPrograms)
@@ -190,7 +238,11 @@
             std::vector<int> indexes(40);
             ASSERT_EQ(GetTargetValues(*live, 0, 39, targets, indexes), 0);
             EXPECT_EQ(targets, e.TrainingData().Target);
+            // The numbers are rows of all 200 records, not places in the batch of 40.
+            ExpectRowsOfTheTrainingSet(p, targets, indexes);
+            const std::vector<int> batchRows = indexes;
             ASSERT_EQ(GetAllData(*live, 0, 39, outputs, targets, indexes), 0);
+            EXPECT_EQ(indexes, batchRows) << "both getters number the records alike";
             EXPECT_EQ(targets, e.TrainingData().Target) << "the curve's targets are those of its outputs";
             // The best's outputs and errors are those on the current batch.
             const Individual& best = e.Population()[e.BestIndex()];
@@ -230,6 +282,56 @@
     }
 }
 
+TEST(LiveRunData, AFixedRowSelectionKeepsTheRowNumbersOfTheWholeTrainingSet)
+{
+    // Each scheme leaves out some of the 60 rows and keeps its choice for the whole run.
+    for (const int scheme : {rows::kTop, rows::kBottom, rows::kOdd, rows::kEven, rows::kTopHalf, rows::kBottomHalf,
+                             rows::kRandom, rows::kShuffled}) {
+        SCOPED_TRACE("row selection " + std::to_string(scheme));
+        Problem p = enginetest::MakeProblem(60, 3, [](const double* x) { return x[0] * x[1] + x[2]; }, {0, 1, 2});
+        p.Settings.Population = 20;
+        p.Settings.RowSelection = scheme;
+        p.Settings.TrainSamples = 25;
+        Evolver e(p, nullptr, 2);
+        ASSERT_EQ(e.Prepare(), 0);
+        ASSERT_FALSE(e.MiniBatches());
+        const std::size_t used = e.TrainingData().Target.size();
+        ASSERT_LT(used, p.Training.Target.size());
+        const long last = static_cast<long>(used) - 1;
+        auto live = std::make_shared<LiveRun>();
+        EvolveCallbacks cb;
+        cb.Live = live;
+        std::vector<int> picked(used, -1);
+        long checked = 0;
+        cb.SetTrainingTarget = [&]() {
+            std::vector<double> targets(used);
+            ASSERT_EQ(GetTargetValues(*live, 0, last, targets, picked), 0);
+            EXPECT_EQ(targets, e.TrainingData().Target);
+            ExpectRowsOfTheTrainingSet(p, targets, picked);
+            ++checked;
+        };
+        cb.EvolUpdateScreen = [&](PopulationReport&, long&) {
+            std::vector<double> outputs(used), targets(used);
+            std::vector<int> indexes(used, -1);
+            ASSERT_EQ(GetAllData(*live, 0, last, outputs, targets, indexes), 0);
+            EXPECT_EQ(targets, e.TrainingData().Target);
+            EXPECT_EQ(indexes, picked) << "the rows stay the same through the run";
+            ++checked;
+        };
+        RunRequest rq;
+        rq.StopValue = 3;
+        rq.StopCondition = stop::kGenerationNumber;
+        ASSERT_EQ(e.Run(rq, cb).Code, result::kOk);
+        // One call of SetTrainingTarget plus three generations.
+        EXPECT_EQ(checked, 4);
+        // Without a random draw the seed has no part in the choice, so the rows are known.
+        if (!rows::IsRandom(scheme)) {
+            EXPECT_EQ(std::vector<std::size_t>(picked.begin(), picked.end()),
+                      SelectRows(p.Training, scheme, 25, p.Settings.Seed));
+        }
+    }
+}
+
 TEST(LiveRunData, TwoEvolutionsAtOnceEachReadTheirOwnData)
 {
     // Two problems with different targets evolve on two threads; each one's
@@ -256,6 +358,10 @@
             // refusal.
             if (GetAllData(*live, 0, n - 1, outputs, targets, indexes) != 0 || targets != p.Training.Target)
                 ++mismatches;
+            // Both runs use all their records, so the row numbers are the places themselves.
+            for (long i = 0; i < n; ++i)
+                if (indexes[i] != i)
+                    ++mismatches;
             if (GetAllFitnesses(*live, population, fitnesses) != 0
                 || *std::max_element(fitnesses.begin(), fitnesses.end()) != r.BestFitness)
                 ++mismatches;
@@ -282,6 +388,113 @@
     EXPECT_EQ(badB, 0);
 }
 
+TEST(LiveRunData, ASecondThreadReadsWholeGenerationsWhileTheRunGoesOn)
+{
+    // A new batch every generation, so targets and row numbers are replaced again and again.
+    Problem p = enginetest::MakeProblem(200, 2, [](const double* x) { return x[0] * x[1] + x[0]; }, {0, 1, 2});
+    p.Settings.Population = 20;
+    p.Settings.RowSelection = rows::kRandom;
+    p.Settings.TrainSamples = 40;
+    p.Settings.MiniBatch = true;
+    p.Settings.MiniBatchPeriod = 1;
+    Evolver e(p, nullptr, 2);
+    ASSERT_EQ(e.Prepare(), 0);
+    auto live = std::make_shared<LiveRun>();
+    EvolveCallbacks cb;
+    cb.Live = live;
+    // The run publishes before each population callback, start-up tries included, so the two
+    // callbacks together see every list.
+    std::vector<std::vector<double>> published;
+    auto keep = [&](PopulationReport&, long&) {
+        std::vector<double> fitnesses(20);
+        ASSERT_EQ(GetAllFitnesses(*live, 20, fitnesses), 0);
+        published.push_back(fitnesses);
+    };
+    cb.InitUpdateScreen = keep;
+    cb.EvolUpdateScreen = keep;
+    RunRequest rq;
+    rq.StopValue = 30;
+    rq.StopCondition = stop::kGenerationNumber;
+
+    std::atomic<bool> over{false};
+    std::vector<std::vector<double>> observed;
+    long mixedRows = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Loaded before the getters are called, so the final pass begins after the run.
+            last = over.load();
+            std::vector<double> fitnesses(20), targets(40);
+            std::vector<int> indexes(40);
+            if (GetAllFitnesses(*live, 20, fitnesses) == 0 && (observed.empty() || observed.back() != fitnesses))
+                observed.push_back(fitnesses);
+            if (GetTargetValues(*live, 0, 39, targets, indexes) == 0)
+                for (std::size_t i = 0; i < 40; ++i)
+                    if (targets[i] != p.Training.Target[indexes[i]])
+                        ++mixedRows;
+            std::this_thread::yield();
+        }
+    });
+    // Checked after the join: an ASSERT must not leave the test while the thread runs.
+    const long code = e.Run(rq, cb).Code;
+    over = true;
+    reader.join();
+    ASSERT_EQ(code, result::kOk);
+    ASSERT_FALSE(published.empty());
+    ASSERT_FALSE(observed.empty());
+    for (const auto& list : observed)
+        EXPECT_TRUE(std::find(published.begin(), published.end(), list) != published.end());
+    EXPECT_EQ(observed.back(), published.back());
+    EXPECT_EQ(mixedRows, 0) << "targets of one batch with the rows of another";
+}
+
+TEST(LiveRunData, ALiveRunFilledByHandAnswersWhatWasPublished)
+{
+    LiveRun live;
+    const std::vector<double> allTargets = {3, 1, 4, 1, 5};
+    live.PublishTargets(allTargets, std::vector<std::size_t>{10, 12, 17, 30, 31});
+    LiveRunData data;
+    data.BestOutputs = {2.5, 1.5, 4.5}; // fewer than the targets, as in a run of over 1000 records
+    data.BestGeneSizes = {3, 5};
+    data.BestUsage = {1, 0, 4};
+    data.AllSizes = {8, 4};
+    data.AllFitnesses = {0.5, 0.25};
+    const LiveRunData first = data;
+    live.Publish(data);
+    EXPECT_TRUE(live.Ready());
+
+    std::vector<double> outputs(3), targets(3);
+    std::vector<int> indexes(3);
+    ASSERT_EQ(GetAllData(live, 0, 2, outputs, targets, indexes), 0);
+    EXPECT_EQ(outputs, first.BestOutputs);
+    EXPECT_EQ(targets, (std::vector<double>{3, 1, 4}));
+    EXPECT_EQ(indexes, (std::vector<int>{10, 12, 17}));
+    double average = 0;
+    std::vector<int> geneSizes(2);
+    ASSERT_EQ(GetProgramSizes(live, 2, average, geneSizes), 0);
+    EXPECT_DOUBLE_EQ(average, 6);
+    EXPECT_EQ(geneSizes, first.BestGeneSizes);
+
+    // Five targets are there, but three outputs: the arrays fit, the published data do not.
+    std::vector<double> outputs5(5), targets5(5);
+    std::vector<int> indexes5(5);
+    EXPECT_EQ(GetAllData(live, 0, 4, outputs5, targets5, indexes5), -1);
+    ASSERT_EQ(GetTargetValues(live, 0, 4, targets5, indexes5), 0);
+    EXPECT_EQ(indexes5, (std::vector<int>{10, 12, 17, 30, 31}));
+    // Targets without positions are the whole set again; the old positions must be gone.
+    live.PublishTargets(allTargets);
+    ASSERT_EQ(GetTargetValues(live, 0, 4, targets5, indexes5), 0);
+    EXPECT_EQ(indexes5, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Publishing exchanges the buffers: the first generation's vectors come back.
+    LiveRunData second = first;
+    second.AllFitnesses = {0.75, 0.5};
+    live.Publish(second);
+    EXPECT_EQ(second.AllFitnesses, first.AllFitnesses);
+    std::vector<double> fitnesses(2);
+    ASSERT_EQ(GetAllFitnesses(live, 2, fitnesses), 0);
+    EXPECT_EQ(fitnesses, (std::vector<double>{0.75, 0.5}));
+}
+
 // The callbacks carry no LiveRun here, and one that was never handed to a run must stay unready
 // and refuse to be read.
 TEST(LiveRunData, NothingIsPublishedWithoutALiveRun)
@@ -302,6 +515,15 @@
     // their size.
     EXPECT_EQ(GetTargetValues(unused, 0, 19, t, ix), -1);
     EXPECT_FALSE(unused.Ready());
+    // The other getters refuse as well, again with arrays that would fit this problem.
+    std::vector<double> outputs(20), fitnesses(10);
+    std::vector<int> sizes(10), geneSizes(p.Settings.Genes), usage(1);
+    double average = 0;
+    EXPECT_EQ(GetAllData(unused, 0, 19, outputs, t, ix), -1);
+    EXPECT_EQ(GetAllFitnesses(unused, 10, fitnesses), -1);
+    EXPECT_EQ(GetAllSizes(unused, p.Settings.Genes, 10, sizes), -1);
+    EXPECT_EQ(GetProgramSizes(unused, p.Settings.Genes, average, geneSizes), -1);
+    EXPECT_EQ(GetBestUsage(unused, usage), -1);
 }
 
 } // namespace
